The tests for preset sets are much thinner than those for preset layers. The settings dialog of the sets is not exercised, so a broken move, delete or description field there would go unnoticed. Sets are also not tested with the toolbar flag off, neither on their bar nor in the settings file, and nothing checks what happens to a list longer than 100 sets. Please cover the dialog with both Cancel and OK, a hidden set on the bar, the stored fields of a set and the limit of 100. The existing checks must stay as they are.

Preset sets share most of their machinery with preset layers, and the present checks lean on that. After loading, the sets get four checks: their count, the file name of "win", and the description and icon of "day". After saving, one line of the PreSets section is compared. On the bar, two visible sets give two buttons and a width of 61. None of this looks at a set whose OnToolbar is false, and the dialog that edits the sets, TFormMapPreSetsSettings, is not driven at all.

The weakness shows best with a concrete value. The saved line that is compared today is "day ** /x/day.gwp ** День ** 1 ** 4". If PreSetToText wrote "1" for the toolbar field regardless of the item, this line would still match, because "day" really is on the toolbar. A surveyor who hides a set would then find it back on the ribbon at the next start, and the present checks would pass.

The round trip therefore gets a set that differs from a new one in each field a user can change beside the file. It is made from "/x/night.gwp", with the description "Ночь", OnToolbar false and icon 7. Written and read back, it must give exactly those values, plus the name "night" that comes from its file. A writer that always put "1" would fail on the toolbar flag.

I put this directly after the round trip of the labelled layer and use the same settings file. At that point the PreLayers section holds exactly one item, because the check just before it reads back one. So once the sets are written, reading the layers again must still give one item. That costs one line and shows that replacing one section leaves the other alone.

The limit needs a list longer than allowed. PresetMaxCount is 100, and WritePreSets is documented to keep only the first 100 items. With the files s0.gwp to s100.gwp there are 101 sets, so 100 must come back and the last must be "/x/s99.gwp". Checking the last name as well as the count matters, since a writer that dropped the first set instead of the last would also leave 100.

The checks on the loaded lists also gain the bar itself. The two sets that survive loading both carry "1" in the toolbar field, so the bar must hold TOOL_PRESETS_ITEM0 and TOOL_PRESETS_ITEM1 without any explicit rebuild by the test. At present only layer buttons are looked up at that point. A form that read the sets but forgot to build their bar would pass today and fails with this check.

On the saving side, the second line of the PreSets section is worth pinning too. The set "win" moves up to index 1 on loading and its path gets forward slashes, so its saved line should read "win ** D:/maps/win.gwp ** win ** 1 ** 0". The text has to be cut at the section heading again, as for Item0, because the layers have an Item1 of their own that would otherwise be found first.

For the bar I extend the existing case of two sets instead of starting a new one. Hiding the first set and rebuilding must leave only TOOL_PRESETS_ITEM1, because a button is named by its index in the list. The width must stay at 61, which is 28 times 2 plus 5, as the whole list is counted. A bar that counted visible buttons would come out at 33. The remaining button also shows its file as text and its description as tooltip.

The dialog test follows the shape that DialogScripts is made for: one script for each dialog shown. The first script selects the middle one of three sets, which must fill the controls without enabling BOk. It then moves that set down, which is a real change and must enable BOk. After Cancel, the list of the main window must still be day, night, spring, which proves that the dialog works on copies.

The same script fills the list up to 100 and clicks BAddFile. ListIsFull belongs to the base class that both dialogs share, so one balloon and an unchanged count are what I expect. I do not compare the wording of the balloon for sets, because I have only inferred that it parallels the one for layers. If the refusal came after a file dialog had opened, that dialog would find no script queued and DialogScripts would record a failure, so the mistake could not pass unnoticed.

The second script makes several edits and accepts them. Starting from day, night, spring, moving the first set down gives night, day, spring. The first set is then night; it gets the description "Ночь" and is taken off the toolbar. Spring is deleted and a new file, winter.gwp, is added. After OK the main window must hold night, day and winter in that order, and its bar must show buttons 1 and 2 only.

I select the node again before each operation instead of relying on which node is current after a move or a deletion. The header does not promise that for sets, and a test that depended on it would pin something nobody has decided. The new file goes in through AddFiles, which is public, so the test needs no assumption about the title or object name of the file dialog behind BAddFile.

I start the dialog with form.ACT_PRESETSExecute(), which the main window declares publicly, and not through an action looked up by name. A lookup with a wrong name returns a null pointer and would crash the run instead of failing a check. Because checks inside a script are skipped when its dialog never appears, the test ends by asking that no script is pending.

Several of these cases compare the order of sets, so a small helper, SetFiles, turns a list of sets into its file names. One comparison of string lists then covers count and order together, and a failure prints both lists. Apart from that, I use only helpers that are there already, such as BarButtons, Button, ItemLine and MakeFile. The existing checks keep their place and their values.

@@ -121,6 +121,15 @@
         // the typed path.
         static_cast<QDialog&>(dialog).accept();
     };
+}
+
+// The files of preset sets in list order, so that one comparison covers both count and order.
+QStringList SetFiles(const QList<TPreSetInfo>& Sets)
+{
+    QStringList files;
+    for (const TPreSetInfo& set : Sets)
+        files << set.FileName;
+    return files;
 }
 
 // Null stands for no map window as well as for several, so one check for null covers both the
@@ -198,6 +207,8 @@
         EXPECT_EQ(form.FPreSets[1].FileName, "D:/maps/win.gwp");
         EXPECT_EQ(form.FPreSets[0].Description, QStringLiteral("День"));
         EXPECT_EQ(form.FPreSets[0].IconIndex, 4);
+        // The form has built the bar of the sets as well, numbered without the dropped one.
+        EXPECT_EQ(BarButtons(form.PreSetsBar()), (QStringList{"TOOL_PRESETS_ITEM0", "TOOL_PRESETS_ITEM1"}));
         // The hidden item has no button but stays in the list.
         EXPECT_NE(Button(form, "TOOL_PRELAYERS_ITEM0"), nullptr);
         EXPECT_EQ(Button(form, "TOOL_PRELAYERS_ITEM1"), nullptr);
@@ -237,6 +248,8 @@
     // Both sections have an Item0, so the text is cut at the section heading; otherwise the
     // layer's line would be found first.
     EXPECT_EQ(ItemLine(text.mid(text.indexOf("[PreSets]")), "Item0"), "day ** /x/day.gwp ** День ** 1 ** 4");
+    // "win" is written under its new number and with the slashes it was read with.
+    EXPECT_EQ(ItemLine(text.mid(text.indexOf("[PreSets]")), "Item1"), "win ** D:/maps/win.gwp ** win ** 1 ** 0");
     EXPECT_FALSE(text.contains("short"));
 
     // Labelled items keep their label text and read back the same.
@@ -254,6 +267,30 @@
     EXPECT_EQ(back[0].LabelProperties.DataField(), "NAME");
     EXPECT_EQ(back[0].LabelProperties.Position(), 3);
     EXPECT_EQ(back[0].LabelProperties.Offset(), 7);
+
+    // A set keeps its fields in the same way, and writing the sets leaves the layers alone.
+    TPreSetInfo night = NewPreSet("/x/night.gwp");
+    night.Description = "Ночь";
+    night.OnToolbar = false;
+    night.IconIndex = 7;
+    ASSERT_TRUE(WritePreSets(ini, {night}));
+    const QList<TPreSetInfo> sets = ReadPreSets(ini);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].Name, "night");
+    EXPECT_EQ(sets[0].FileName, "/x/night.gwp");
+    EXPECT_EQ(sets[0].Description, "Ночь");
+    EXPECT_FALSE(sets[0].OnToolbar);
+    EXPECT_EQ(sets[0].IconIndex, 7);
+    EXPECT_EQ(ReadPreLayers(ini).size(), 1);
+
+    // Counting from 0 up to the limit makes one set too many, and the last one is left out.
+    QList<TPreSetInfo> many;
+    for (int i = 0; i <= PresetMaxCount; ++i)
+        many << NewPreSet(QStringLiteral("/x/s%1.gwp").arg(i));
+    ASSERT_TRUE(WritePreSets(ini, many));
+    const QStringList kept = SetFiles(ReadPreSets(ini));
+    ASSERT_EQ(kept.size(), PresetMaxCount);
+    EXPECT_EQ(kept.last(), "/x/s99.gwp");
 }
 
 TEST_F(AppTest, TheBarsShowTheItemsOnTheToolbarInListOrder)
@@ -310,6 +347,16 @@
     form.RebuildPreSetsBar();
     EXPECT_EQ(BarButtons(form.PreSetsBar()), (QStringList{"TOOL_PRESETS_ITEM0", "TOOL_PRESETS_ITEM1"}));
     EXPECT_EQ(form.PreSetsBar()->width(), 61);
+    // A hidden set loses its button but still counts for the numbering and the width.
+    form.FPreSets[0].OnToolbar = false;
+    form.FPreSets[1].Description = "Ночь";
+    form.RebuildPreSetsBar();
+    EXPECT_EQ(BarButtons(form.PreSetsBar()), QStringList{"TOOL_PRESETS_ITEM1"});
+    EXPECT_EQ(form.PreSetsBar()->width(), 61);
+    QToolButton* night = Button(form, "TOOL_PRESETS_ITEM1");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->text(), "/x/night.gwp");
+    EXPECT_EQ(night->toolTip(), "Ночь");
 }
 
 TEST_F(RealMapWindows, APresetLayerButtonLoadsItsTableWithLabelsAndClosesItAgain)
@@ -593,6 +640,62 @@
     EXPECT_EQ(first->toolTip(), "plots (чтение)");
 }
 
+TEST_F(AppTest, ThePresetSetDialogChangesTheListOnlyWhenAccepted)
+{
+    TFormMain form;
+    form.FPreSets = {NewPreSet("/x/day.gwp"), NewPreSet("/x/night.gwp"), NewPreSet("/x/spring.gwp")};
+    form.RebuildPreSetsBar();
+    testsupport::DialogScripts scripts;
+
+    // Moved, filled up and cancelled: the list stays.
+    scripts.Then([&](QDialog& D) {
+        auto& d = dynamic_cast<TFormMapPreSetsSettings&>(D);
+        ASSERT_EQ(d.NodeCount(), 3);
+        d.TreeViewLayers->setCurrentItem(d.TreeViewLayers->topLevelItem(1));
+        EXPECT_EQ(d.EditFileName->text(), "/x/night.gwp");
+        EXPECT_FALSE(d.BOk->isEnabled());
+        d.BMoveDown->click();
+        EXPECT_TRUE(d.BOk->isEnabled());
+        EXPECT_EQ(SetFiles(d.PreSets()), (QStringList{"/x/day.gwp", "/x/spring.gwp", "/x/night.gwp"}));
+        for (int i = d.NodeCount(); i < PresetMaxCount; ++i)
+            d.AddItem(NewPreSet(QStringLiteral("/x/s%1.gwp").arg(i)));
+        Messages.Clear();
+        // A full list refuses before any file dialog is shown.
+        d.BAddFile->click();
+        EXPECT_EQ(Messages.OfKind(platform::MessageKind::Balloon).size(), 1);
+        EXPECT_EQ(d.NodeCount(), PresetMaxCount);
+        d.BCancel->click();
+    });
+    form.ACT_PRESETSExecute();
+    EXPECT_EQ(SetFiles(form.FPreSets), (QStringList{"/x/day.gwp", "/x/night.gwp", "/x/spring.gwp"}));
+
+    const QString winter = MakeFile("sets/winter.gwp");
+    scripts.Then([&](QDialog& D) {
+        auto& d = dynamic_cast<TFormMapPreSetsSettings&>(D);
+        // The node is chosen anew before each step, so nothing rests on which one a move or a
+        // deletion leaves selected.
+        d.TreeViewLayers->setCurrentItem(d.TreeViewLayers->topLevelItem(0));
+        d.BMoveDown->click();
+        d.TreeViewLayers->setCurrentItem(d.TreeViewLayers->topLevelItem(0));
+        EXPECT_EQ(d.EditFileName->text(), "/x/night.gwp");
+        d.EditDesc->clear();
+        testsupport::TypeText(d.EditDesc, "Ночь");
+        d.CheckBoxIconOnToolbar->click();
+        d.TreeViewLayers->setCurrentItem(d.TreeViewLayers->topLevelItem(2));
+        d.BDel->click();
+        d.AddFiles({winter});
+        d.BOk->click();
+    });
+    form.ACT_PRESETSExecute();
+    EXPECT_EQ(scripts.Pending(), 0);
+    ASSERT_EQ(SetFiles(form.FPreSets), (QStringList{"/x/night.gwp", "/x/day.gwp", winter}));
+    EXPECT_EQ(form.FPreSets[0].Description, "Ночь");
+    EXPECT_FALSE(form.FPreSets[0].OnToolbar);
+    EXPECT_EQ(form.FPreSets[2].Name, "winter");
+    // The bar has followed the list: night has no button, day and winter have theirs.
+    EXPECT_EQ(BarButtons(form.PreSetsBar()), (QStringList{"TOOL_PRESETS_ITEM1", "TOOL_PRESETS_ITEM2"}));
+}
+
 TEST_F(AppTest, IconsAreNumberedOnFromTheLastAndLabelSettingsReadTheTableHeader)
 {
     const QString icons = GlobalVar.Settings.AppDir + "/PreLayersIcons";
